The options tests can miss a mix-up between two settings. Label Stub Gotos, Snap to Grid and Print Grid are never read from the file on their own. The exit is compared line by line only with the default values, where most options are TRUE and the three fonts differ only in size. Swapped keys or a wrong inherited font value could therefore pass. Please have the tests tie every on/off option, level and named font to its own key or section, in reading and in writing, and check that missing font values come from the replaced font. The existing checks must stay.

The options file has ten on/off keys, three levels and three font sections, and a mistake most likely to slip in is a key tied to the wrong setting. The tests I am changing catch some of those mistakes, but not in a systematic way. The table of [Main] values has rows for Status Line, Tool Bar, Smart Routing, Confirm PB Deletes, Print Frame and Auto Name. Label Stub Gotos, Snap to Grid and Print Grid have no row there.

Those three missing keys have something in common: kDefaultOptions contains the bits of all of them. A read without a file therefore turns them on together, and nothing in that result tells which key is responsible for which bit. If the reader looked up "Snap to Grid" for the print grid bit and the other way round, a default read would give the same word.

The writing side has the same weakness. Comparing the exit's output with the built-in values proves that the keys exist and stand in the right order, but two keys that are both TRUE can be exchanged without changing a line. A round trip does not help either when the reader and the writer share the same exchange, because the two errors cancel out. Only a comparison of the file's text for a word with a single bit on separates the keys.

I therefore want one table, kMainOptions, that pairs each of the ten keys with its bit, in the order in which the exit writes them. The read test and the write test both walk through it. Repeating the ten pairs in each test would work too, but then the two lists could drift apart. The table holds literal key names and does not take them from the production code, so it remains an independent statement of the file format.

For reading, each key is set to "TRUE" and then to "FALSE", with a fresh UIOptionValues before each read. The fresh value matters because ReadOptions is documented as adding bits to the option word, so a bit from an earlier read would otherwise remain. The expected word is complete, either kDefaultOptions | option.bit or kDefaultOptions & ~option.bit, so a key that moves a second bit fails as well.

Take "Snap to Grid=FALSE" as an example. The defaults make up the word 0x33D, and the snap bit is 0x20, so the new test expects 0x31D. If the key were tied to the print grid bit 0x100, the result would be 0x23D and the comparison would fail. The present rows never put that line in the file. For "Auto Name=TRUE" the expected word is 0x73D, since 0x400 is not among the defaults.

Old Variable Types needs a thought of its own, because a true value also calls RecordToggle. Over the whole walk only one read finds that key true, so the recorded count has to be 1 at the end. That also shows that no other key reaches the callback. The dedicated test keeps its check that the bit is still off at the moment of the call.

That dedicated test tries only "false" as a value that must leave the model alone. I extend it with "1", "YES" and the empty value, because the rule for the other options is that nothing but "TRUE", in any case, counts as true. Here a looser comparison would do more than set a wrong bit: it would switch the model's types. The count still covers all the reads, so its comment has to say that now.

The value table gets rows for the three missing keys, with "on", "T" and "0", and a mixed-case "tRuE" for Auto Name. All four move the option away from its default, so a row cannot pass merely because the key was ignored. The comment above the rows lists the spellings and has to follow. The levels are read one at a time too, with the other two expected at the values of a fresh UIOptionValues.

The fonts have a subtler gap. The check on default_textnotes expects the inherited height -15, which is that font's built-in height. A reader that took the missing height from the static list, and not from the font in the table, would pass it. To tell the two apart, the replaced font must differ from the built-in one. I put an icon_label of Times New Roman, height -20, weight 700 and italic into the table before the read.

With only "Font Typeface=Arial" in [Palette], the new test expects height -20, weight 700 and italic. A reader that fell back to the static list would give the built-in -11, 400 and upright, and all three checks would fail. The other rows supply one value each, for example size "-14", and expect the remaining two to stay inherited. Every height is below the floor of -8, so the clamp plays no part.

I also want each font section tied to its own font. All three built-in typefaces are "arial", so writing "Courier New" to one section and looking at all three fonts shows directly which one changed. The same list of sections and names, kNamedFonts, lets the test without a file check that all three fonts are left alone, where it now looks only at powerblock_label.

On the writing side, each single-bit word is compared with the full thirteen lines of [Main], and a word of 0 follows. The levels are 8, 1 and 25, which are distinct and differ from the defaults, so exchanged levels would show. For the fonts, a first exit writes the built-in values and a second one writes three changed fonts, so stale lines would show too. One of those fonts is asked for at -7 and should be written as -8, because FontObject clamps the height. The second exit of the round trip now compares all three font sections, not just [TextNote].

The expected lines come from two small helpers, MainLines and FontLines. There is some risk in computing expectations, since a helper can repeat a mistake, but these only join literal keys with the values given to them. All expectations rest on the documented behaviour of ReadOptions and WriteOptions and on the lines that the exit already writes, so the program itself needs no change. The one inference is that a missing italic is inherited like the size and the weight. The stated rule for missing values covers it, but running the new test has to confirm it.

@@ -16,6 +16,52 @@
 // What the built-in options are when the file has none.
 const unsigned kDefaultOptions = UIOPT_STATUS_LINE | UIOPT_TOOL_BAR | UIOPT_SMART_ROUTING | UIOPT_LABEL_STUB_GOTOS |
                                  UIOPT_SNAP_TO_GRID | UIOPT_PRINT_GRID | UIOPT_PRINT_FRAME;
+
+// The ten on/off options of [Main], in the order in which the exit writes their keys.
+const struct MainOption {
+    const char* key;
+    unsigned bit;
+} kMainOptions[] = {
+    {"Status Line", UIOPT_STATUS_LINE},
+    {"Tool Bar", UIOPT_TOOL_BAR},
+    {"Smart Routing", UIOPT_SMART_ROUTING},
+    {"Label Stub Gotos", UIOPT_LABEL_STUB_GOTOS},
+    {"Confirm PB Deletes", UIOPT_CONFIRM_DELETES},
+    {"Old Variable Types", UIOPT_OLD_VARIABLE_TYPES},
+    {"Snap to Grid", UIOPT_SNAP_TO_GRID},
+    {"Print Grid", UIOPT_PRINT_GRID},
+    {"Print Frame", UIOPT_PRINT_FRAME},
+    {"Auto Name", UIOPT_AUTO_NAME},
+};
+
+// The font sections and the named font that each of them replaces.
+const struct NamedFont {
+    const char* section;
+    const char* font;
+} kNamedFonts[] = {
+    {"Edit", "powerblock_label"},
+    {"Palette", "icon_label"},
+    {"TextNote", "default_textnotes"},
+};
+
+// The thirteen lines of [Main] that the exit writes for the values.
+std::vector<std::string> MainLines(const UIOptionValues& values)
+{
+    std::vector<std::string> lines;
+    for (const MainOption& option : kMainOptions)
+        lines.push_back(std::string(option.key) + ((values.nOptions & option.bit) != 0 ? "=TRUE" : "=FALSE"));
+    lines.push_back("Diag Level=" + std::to_string(values.nDiagLevel));
+    lines.push_back("Log Level=" + std::to_string(values.nLogLevel));
+    lines.push_back("Log Interval=" + std::to_string(values.nLogInterval));
+    return lines;
+}
+
+// The four lines of a font section.
+std::vector<std::string> FontLines(const std::string& typeface, int size, int weight, int italic)
+{
+    return {"Font Typeface=" + typeface, "Font Size=" + std::to_string(size),
+            "Font Weight=" + std::to_string(weight), "Font Italic=" + std::to_string(italic)};
+}
 
 // The model's switch of the obsolete types: how often it was called, and
 // whether the option was already on then.
@@ -69,14 +115,17 @@
 {
     // Taken before the read: finding the same object afterwards shows that the font was left
     // alone, not replaced by an equal one.
-    FontObject* label = fonts.Find("powerblock_label");
+    std::vector<const FontObject*> before;
+    for (const NamedFont& named : kNamedFonts)
+        before.push_back(fonts.Find(named.font));
     Read();
     EXPECT_EQ(options.nOptions, kDefaultOptions);
     EXPECT_EQ(options.nDiagLevel, 4);
     EXPECT_EQ(options.nLogLevel, 3);
     EXPECT_EQ(options.nLogInterval, 0);
     EXPECT_EQ(toggle.calls, 0);
-    EXPECT_EQ(fonts.Find("powerblock_label"), label);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(fonts.Find(kNamedFonts[i].font), before[i]) << kNamedFonts[i].font;
 }
 
 // One [Main] value each: only "TRUE" in any case is true.
@@ -88,8 +137,9 @@
         unsigned bit;
         bool on;
     };
-    // Most rows move a bit away from its default: "1", "YES" and the empty value clear options
-    // that are on by default, while "True" and "TRUE" set two that are off.
+    // Most rows move a bit away from its default: "1", "YES", "on", "T", "0" and the empty value
+    // clear options that are on by default, while "True", "TRUE" and "tRuE" set options that are
+    // off.
     const Row rows[] = {
         {"Status Line", "true", UIOPT_STATUS_LINE, true},
         {"Status Line", "1", UIOPT_STATUS_LINE, false},
@@ -98,6 +148,10 @@
         {"Confirm PB Deletes", "True", UIOPT_CONFIRM_DELETES, true},
         {"Print Frame", "FALSE", UIOPT_PRINT_FRAME, false},
         {"Auto Name", "TRUE", UIOPT_AUTO_NAME, true},
+        {"Auto Name", "tRuE", UIOPT_AUTO_NAME, true},
+        {"Label Stub Gotos", "on", UIOPT_LABEL_STUB_GOTOS, false},
+        {"Snap to Grid", "T", UIOPT_SNAP_TO_GRID, false},
+        {"Print Grid", "0", UIOPT_PRINT_GRID, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + "=" + row.value);
@@ -123,18 +177,68 @@
     EXPECT_EQ(options.nLogInterval, -5);
 }
 
+// Every on/off key by itself, on and off: the whole option word is compared, so a key that is
+// tied to another option's bit fails.
+TEST_F(OptionsTest, EachMainOptionMovesItsOwnBit)
+{
+    for (const MainOption& option : kMainOptions) {
+        SCOPED_TRACE(option.key);
+        Write("Main", option.key, "TRUE");
+        options = UIOptionValues();
+        Read();
+        EXPECT_EQ(options.nOptions, kDefaultOptions | option.bit);
+        Write("Main", option.key, "FALSE");
+        options = UIOptionValues();
+        Read();
+        EXPECT_EQ(options.nOptions, kDefaultOptions & ~option.bit);
+        Write("Main", option.key, nullptr);
+    }
+    // Of all these reads, only the one with "Old Variable Types" on reaches the model.
+    EXPECT_EQ(toggle.calls, 1);
+}
+
+// One level in the file at a time: the other two keep their built-in values.
+TEST_F(OptionsTest, EachLevelIsReadFromItsOwnKey)
+{
+    const struct {
+        const char* key;
+        int UIOptionValues::*level;
+        int value;
+    } rows[] = {
+        {"Diag Level", &UIOptionValues::nDiagLevel, 2},
+        {"Log Level", &UIOptionValues::nLogLevel, 1},
+        {"Log Interval", &UIOptionValues::nLogInterval, 25},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        UIOptionValues expected;
+        expected.*row.level = row.value;
+        Write("Main", row.key, std::to_string(row.value).c_str());
+        options = UIOptionValues();
+        Read();
+        EXPECT_EQ(options.nDiagLevel, expected.nDiagLevel);
+        EXPECT_EQ(options.nLogLevel, expected.nLogLevel);
+        EXPECT_EQ(options.nLogInterval, expected.nLogInterval);
+        Write("Main", row.key, nullptr);
+    }
+}
+
 TEST_F(OptionsTest, OldVariableTypesSwitchTheModelOnceBeforeTheBit)
 {
-    Write("Main", "Old Variable Types", "false");
-    Read();
-    EXPECT_EQ(toggle.calls, 0);
-    EXPECT_FALSE(options.nOptions & UIOPT_OLD_VARIABLE_TYPES);
+    for (const char* value : {"false", "1", "YES", ""}) {
+        SCOPED_TRACE(value);
+        Write("Main", "Old Variable Types", value);
+        options = UIOptionValues();
+        Read();
+        EXPECT_EQ(toggle.calls, 0);
+        EXPECT_FALSE(options.nOptions & UIOPT_OLD_VARIABLE_TYPES);
+    }
 
     Write("Main", "Old Variable Types", "TRUE");
     options = UIOptionValues();
     Read();
-    // The record is not cleared between the two reads, so this count covers both: none for
-    // "false", one for "TRUE".
+    // The record is not cleared between the reads, so this count covers them all: none for the
+    // values above, one for "TRUE".
     EXPECT_EQ(toggle.calls, 1);
     // The callback has to run while the option word still lacks the bit; setting the bit first
     // would make this true.
@@ -205,6 +309,59 @@
     EXPECT_EQ(fonts.Find("default_textnotes")->GetHeight(), -15);
 }
 
+// The missing values are those of the font in the table, which need not be
+// the built-in one.
+TEST_F(OptionsTest, MissingFontValuesComeFromTheReplacedFont)
+{
+    const struct {
+        const char* given;
+        const char* size;  // null: no key
+        const char* weight;
+        const char* italic;
+        int expectHeight;
+        int expectWeight;
+        bool expectItalic;
+    } rows[] = {
+        {"typeface only", nullptr, nullptr, nullptr, -20, 700, true},
+        {"size", "-14", nullptr, nullptr, -14, 700, true},
+        {"weight", nullptr, "400", nullptr, -20, 400, true},
+        {"italic", nullptr, nullptr, "0", -20, 700, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        Write("Palette", nullptr, nullptr);
+        Write("Palette", "Font Typeface", "Arial");
+        Write("Palette", "Font Size", row.size);
+        Write("Palette", "Font Weight", row.weight);
+        Write("Palette", "Font Italic", row.italic);
+        // Height, weight and italic all differ from the built-in icon_label.
+        Fonts table(StaticFontList);
+        table.Add(new FontObject("icon_label", "Times New Roman", -20, 700, TRUE), true);
+        ReadOptions(options, table, RecordToggle);
+        const FontObject* font = table.Find("icon_label");
+        ASSERT_NE(font, nullptr);
+        EXPECT_STREQ(font->GetTypeface(), "Arial");
+        EXPECT_EQ(font->GetHeight(), row.expectHeight);
+        EXPECT_EQ(font->GetWeight(), row.expectWeight);
+        EXPECT_EQ(font->IsItalic() != 0, row.expectItalic);
+    }
+}
+
+// One font section in the file at a time: the other two fonts stay "arial".
+TEST_F(OptionsTest, AFontSectionLeavesTheOtherFontsAlone)
+{
+    for (const NamedFont& written : kNamedFonts) {
+        SCOPED_TRACE(written.section);
+        Write(written.section, "Font Typeface", "Courier New");
+        Fonts table(StaticFontList);
+        ReadOptions(options, table, RecordToggle);
+        for (const NamedFont& named : kNamedFonts)
+            EXPECT_STREQ(table.Find(named.font)->GetTypeface(), &named == &written ? "Courier New" : "arial")
+                << named.font;
+        Write(written.section, nullptr, nullptr);
+    }
+}
+
 // The first exit without a file writes all thirteen keys of [Main], the
 // three fonts and the inactive example of the sentence types.
 TEST_F(OptionsTest, TheFirstExitWritesEveryKey)
@@ -236,6 +393,39 @@
                                         "User Defined Name 1=Example", "User Defined Language Table 1=12"}));
 }
 
+// One option on at a time: its key alone is written TRUE. Reading back would
+// not show two keys that are exchanged in the reader and the writer alike.
+TEST_F(OptionsTest, EachMainOptionIsWrittenUnderItsOwnKey)
+{
+    UIOptionValues written;
+    written.nDiagLevel = 8;
+    written.nLogLevel = 1;
+    written.nLogInterval = 25;
+    for (const MainOption& option : kMainOptions) {
+        SCOPED_TRACE(option.key);
+        written.nOptions = option.bit;
+        WriteOptions(written, fonts);
+        EXPECT_EQ(Section("Main"), MainLines(written));
+    }
+    written.nOptions = 0;
+    WriteOptions(written, fonts);
+    EXPECT_EQ(Section("Main"), MainLines(written)) << "no option on";
+}
+
+// A later exit replaces the values of an earlier one in every font section.
+TEST_F(OptionsTest, ALaterExitWritesTheChangedFonts)
+{
+    WriteOptions(options, fonts);
+    fonts.Add(new FontObject("powerblock_label", "Courier New", -9, 700, FALSE), true);
+    fonts.Add(new FontObject("icon_label", "Times New Roman", -12, 400, TRUE), true);
+    fonts.Add(new FontObject("default_textnotes", "Arial", -7, 700, TRUE), true);
+    WriteOptions(options, fonts);
+    EXPECT_EQ(Section("Edit"), FontLines("Courier New", -9, 700, 0));
+    EXPECT_EQ(Section("Palette"), FontLines("Times New Roman", -12, 400, 1));
+    // The font object has already raised its -7 to the floor of -8.
+    EXPECT_EQ(Section("TextNote"), FontLines("Arial", -8, 700, 1));
+}
+
 TEST_F(OptionsTest, TheExampleTypesLeaveCountedTypesAlone)
 {
     Write("User Defined Multimedia Sentence Types", "Number of User Defined Types", "1");
@@ -282,12 +472,16 @@
         EXPECT_EQ(after->IsItalic(), before->IsItalic());
     }
     // A second exit writes the same file.
-    std::vector<std::string> main = Section("Main"), note = Section("TextNote");
+    const std::vector<std::string> main = Section("Main");
+    std::vector<std::vector<std::string>> fontSections;
+    for (const NamedFont& named : kNamedFonts)
+        fontSections.push_back(Section(named.section));
     // Writes from the values just read, not the original ones, so a loss on either way would show
     // as a changed line.
     WriteOptions(options, read);
     EXPECT_EQ(Section("Main"), main);
-    EXPECT_EQ(Section("TextNote"), note);
+    for (size_t i = 0; i < fontSections.size(); ++i)
+        EXPECT_EQ(Section(kNamedFonts[i].section), fontSections[i]) << kNamedFonts[i].section;
 }
 
 // Each place is read once: a later change of the file is not seen.
